The printer key tests leave the limits of a request key unchecked. They cover neither a repeat after a restart, a key another device already holds, nor a request that carries different keys in its header and body. They also miss two different documents sent together under one key, a corrected document after a failed one, the longest accepted key, and a request_id that is not a top-level string. The seven-day limit is pinned only to between six and eight days. Please cover these cases: a mistake in any of them means a second fiscal document or a sale wrongly refused.

A request key decides whether a sale prints, so a mistake can go two ways: the same receipt prints twice, or a legitimate sale is answered with somebody else's result or refused. The present tests check the middle of that behaviour well: a plain repeat, a repeat during printing, a failed sale and a reused key. What they leave open are its edges, and the purge test says so itself: its comment admits that the limit lies between 6 and 8 days and that the test does not pin it closer.

I start with the purge, because its gap can be shown in numbers. The present rows are 8, 9, 6 and 0 days old, and the expected count is 2. If the limit slipped to seven and a half days, the rows of 8 and 9 days would still go, the others would stay, and the test would pass. DeviceHandler declares KeptKeyDays as 7, so rows close to both sides of seven days are justified.

I add one row aged seven days plus a minute and one aged seven days less a minute. In seconds these are 604860 and 604740, around a limit of 604800. The expected count becomes 3. With a limit of seven and a half days, which is 648000 seconds, the row of 604860 would stay, the count would be 2, and the test would fail. I avoid a row of exactly seven days, since a check on that single second adds little and would tie the test to how the comparison is written.

Minutes around the limit make the clock matter. The present test takes a local QDateTime and calls addDays, and a local day can last 23 or 25 hours when the clocks change. With margins of whole days that does no harm, but with a margin of one minute it could fail twice a year. So I take the moment in UTC and subtract plain seconds. Both ways of computing the limit, by addDays or by seconds, then give the same result.

The restart is the case that matters most in a shop. The agent closes after a receipt prints, the page never sees the answer, and it sends the sale again once the agent is back. DeviceRequest is documented as kept in sys.db for such repeats, yet the present tests put both requests to one running server. An answer held only in memory would satisfy them. The new test deletes the server, starts another over the same databases and repeats the request. It expects the same body, the Idempotent-Replayed mark and zero sales on the new register.

For that, init() has to give up the part that builds the server, the register and the handler, because a test now needs to run it a second time. I move those lines into startServer(), which returns whether the server listens. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in, and the calling test would go on with a server that does not listen. The settings and the databases stay in init(), since a restart must not replace them.

Keys also belong to a device. The store's documentation says that one key sent to the register and to the terminal names two requests. I record a terminal row under a key and then send a sale with that same key. The sale has to print and come back unmarked, two rows have to exist, and the terminal's row must still hold its own reply. If the lookup ignored the scope, the sale would be refused or answered with the terminal's reply, and the customer would leave without a receipt.

Next is the order of the two places where a key can travel. The present data rows deliberately use only one place at a time, so neither shows which one wins. DeviceHandler documents the header first and request_id otherwise. I send a body with request_id "from-body" under the header "from-header". The new test expects a row for "from-header" and none for "from-body". It then sends the same body under another header, which has to print a second document, and finally without a header, which has to print a third, because the body's key has not been used yet.

On the question of what counts as a key in the body, the present withoutKeyEveryRequestPrints sends a body with no request_id at all. I turn it into a data-driven test with two more rows: a request_id that is the number 7, and one inside a nested object. The declared rule is a top-level string, so neither is a key, and both requests have to print with no row kept. A lookup that searched the body as text would pass today and fail on the nested row.

For a failed document, the present test shows that the repeat reaches the register again and that nothing is recorded. The usual next step is different, though: the cashier corrects the sale and the page sends it under the same key. Nothing was recorded for "paper-out", so the corrected body has to print, which takes the sales count from 2 to 3. After that the key belongs to the corrected document, and the refused body has to get 409 without a fourth attempt.

The conflict test gets two additions. After two 409 answers the first document is sent again and has to be replayed, which shows that a refusal does not overwrite or drop the kept answer. A key of 201 characters in request_id has to be refused with 400, as the header already is. In a separate test, a key of exactly 200 characters has to be accepted and replayed, because the present 201 alone would also pass with a limit of 100.

I also add the simultaneous form of the conflict: two different bodies under one key, sent before either answer is back. If the comparison happened before the second request's turn, there would be no row to compare with yet, and both would print. Which request goes first is not fixed, so I check the smaller status as 200 and the larger as 409, with one sale counted. The two bodies differ by the field payment_extra, which the conflict test already uses. The emulator probably ignores it, so either body should be able to print.

In the basic repeat test I also look at the kept row itself: its path, its status and the fact that there is just one. Several tests need that lookup in the register's scope, so a small findKept() does it through DeviceRequestsTable. I use the RegisterScope constant there, because the scope is a stored value that the table class already names. I do not compare the stored reply bytes in that test, since the comparison of the replayed body covers them.

I considered calling requestKey() directly for the header and body cases, which would be quicker. It takes an HttpRequest, however, and these tests otherwise send raw requests and then check the answer, the counters and the table. Staying at that level also shows that the chosen key is the one recorded, which a call to the function alone would not. I leave out commands other than the sale and the X report, because those two are the ones whose paths and counters this test already relies on.

@@ -2,7 +2,9 @@
 // (same status and body, marked as a repeat) without a second document, also
 // when it arrives while the first still prints; a failed document is not
 // done and prints on the repeat; the key in the body works like the header;
-// one key for two documents is refused; old keys go at start.
+// one key for two documents is refused, also when both arrive together; the
+// header's key goes before the body's; a kept answer outlives a restart and
+// belongs to one device; old keys go at start.
 #include "crm/crmhandler.h"
 #include "crm/emulator/testcrm.h"
 #include "http/httpserver.h"
@@ -79,15 +81,30 @@
     void repeatAnswersTheFirstResult_data();
     void repeatAnswersTheFirstResult();
     void repeatWhilePrintingWaitsForTheFirst();
+    void otherDocumentWhilePrintingIsRefused();
+    void headerGoesBeforeTheBody();
     void failedDocumentPrintsOnRepeat();
     void keyForAnotherDocumentIsRefused();
+    void longestKeyIsKept();
+    void withoutKeyEveryRequestPrints_data();
     void withoutKeyEveryRequestPrints();
+    void repeatAfterRestartAnswersTheFirstResult();
+    void keyOfAnotherDeviceIsFree();
     void oldKeysArePurged();
 
 private:
     // Blocks until the exchange ends, so two calls in a row never overlap; the test of
     // simultaneous requests uses RawClient instead.
     RawReply ask(const QByteArray &raw) { return parseReply(rawExchange(m_server->serverPort(), raw, 20000)); }
+
+    // Makes the server, the register and its handler over the test's databases, as a start of the
+    // agent does; false when the server can't listen. The register's counts start at zero.
+    bool startServer();
+    // Looks a key up among those kept for the register.
+    ThreadDb::Found findKept(const QString &key, DeviceRequest *kept)
+    {
+        return DeviceRequestsTable(&m_dbs->sys()).find(DeviceRequestsTable::RegisterScope, key, "test", kept);
+    }
 
     Settings *m_settings = nullptr;
     TestDatabases *m_dbs = nullptr;
@@ -102,6 +119,11 @@
     testEnv().clearSettings();
     m_settings = new Settings;
     m_dbs = new TestDatabases;
+    QVERIFY(startServer());
+}
+
+bool TestPrinterKeys::startServer()
+{
     m_server = new HttpServer;
     m_crm = new CountingCRM;
     DeviceWorker *worker = startOnWorker(m_crm, m_server);
@@ -109,7 +131,7 @@
     m_server->addHandler(handler);
     // Port 0 lets the system pick a free port, which the tests read back with serverPort(). The
     // handler is added before listening starts, so no request can arrive ahead of it.
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    return m_server->listen(QHostAddress::LocalHost, 0);
 }
 
 void TestPrinterKeys::cleanup()
@@ -142,6 +164,12 @@
     QCOMPARE(again.status, first.status);
     QCOMPARE(again.body, first.body);
     QCOMPARE(again.values("Idempotent-Replayed"), QList<QByteArray>{"true"});
+    // One kept answer serves both requests.
+    DeviceRequest kept;
+    QCOMPARE(findKept("sale-7f3a", &kept), ThreadDb::Found::Row);
+    QCOMPARE(kept.path, QStringLiteral("/api/printer/sale"));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(m_dbs->count(m_dbs->sys(), "device_requests"), 1);
     QCOMPARE(m_crm->sales.load(), 1);
 }
 
@@ -166,6 +194,36 @@
     QCOMPARE(a.values("Idempotent-Replayed").size() + b.values("Idempotent-Replayed").size(), 1);
 }
 
+void TestPrinterKeys::otherDocumentWhilePrintingIsRefused()
+{
+    RawClient first(m_server->serverPort());
+    RawClient second(m_server->serverPort());
+    QVERIFY(first.socket().waitForConnected(5000) && second.socket().waitForConnected(5000));
+    first.send(post("/api/printer/sale", saleBody(), "two-tabs"));
+    second.send(post("/api/printer/sale", saleBody(1, R"(,"payment_extra":1)"), "two-tabs"));
+    const int a = parseReply(first.readReply(20000)).status;
+    const int b = parseReply(second.readReply(20000)).status;
+    // Whichever is taken first prints, the other is refused.
+    QCOMPARE(qMin(a, b), 200);
+    QCOMPARE(qMax(a, b), 409);
+    QCOMPARE(m_crm->sales.load(), 1);
+}
+
+void TestPrinterKeys::headerGoesBeforeTheBody()
+{
+    const QByteArray body = saleBody(1, R"(,"request_id":"from-body")");
+    QCOMPARE(ask(post("/api/printer/sale", body, "from-header")).status, 200);
+    DeviceRequest kept;
+    QCOMPARE(findKept("from-header", &kept), ThreadDb::Found::Row);
+    QCOMPARE(findKept("from-body", &kept), ThreadDb::Found::None);
+    // Another header makes another request of the same body.
+    QCOMPARE(ask(post("/api/printer/sale", body, "other-header")).status, 200);
+    QCOMPARE(m_crm->sales.load(), 2);
+    // The body's own key is still unused, so without a header it prints as well.
+    QCOMPARE(ask(post("/api/printer/sale", body)).status, 200);
+    QCOMPARE(m_crm->sales.load(), 3);
+}
+
 void TestPrinterKeys::failedDocumentPrintsOnRepeat()
 {
     // A payment type the emulator refuses: the register call fails.
@@ -176,6 +234,12 @@
     QCOMPARE(ask(refused).status, 500);
     QCOMPARE(m_crm->sales.load(), 2);
     QCOMPARE(m_dbs->count(m_dbs->sys(), "device_requests"), 0);
+    // The failure leaves the key free for a corrected document; once that one has printed, the key
+    // is its own.
+    QCOMPARE(ask(post("/api/printer/sale", saleBody(), "paper-out")).status, 200);
+    QCOMPARE(m_crm->sales.load(), 3);
+    QCOMPARE(ask(refused).status, 409);
+    QCOMPARE(m_crm->sales.load(), 3);
     // A report with a key is kept like a sale.
     const QByteArray report = post("/api/printer/x-report", "{}", "x-1");
     QCOMPARE(ask(report).status, 200);
@@ -195,33 +259,96 @@
     // Still 1 and 0: neither refused request reached the emulator.
     QCOMPARE(m_crm->sales.load(), 1);
     QCOMPARE(m_crm->reports.load(), 0);
-    // A key past any reason is refused before the register.
+    // The refusals leave the kept answer alone: the first document still gets it.
+    const RawReply again = ask(post("/api/printer/sale", saleBody(), "reused"));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.values("Idempotent-Replayed"), QList<QByteArray>{"true"});
+    // A key past any reason is refused before the register, wherever it travels.
     QCOMPARE(ask(post("/api/printer/sale", saleBody(), QByteArray(201, 'k'))).status, 400);
-    QCOMPARE(m_crm->sales.load(), 1);
+    const QByteArray longInBody = R"(,"request_id":")" + QByteArray(201, 'k') + "\"";
+    QCOMPARE(ask(post("/api/printer/sale", saleBody(1, longInBody))).status, 400);
+    QCOMPARE(m_crm->sales.load(), 1);
+}
+
+void TestPrinterKeys::longestKeyIsKept()
+{
+    // One character less than the key refused above.
+    const QByteArray raw = post("/api/printer/sale", saleBody(), QByteArray(200, 'k'));
+    QCOMPARE(ask(raw).status, 200);
+    QCOMPARE(ask(raw).values("Idempotent-Replayed"), QList<QByteArray>{"true"});
+    QCOMPARE(m_crm->sales.load(), 1);
+}
+
+void TestPrinterKeys::withoutKeyEveryRequestPrints_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("no request_id") << QByteArray();
+    // Only a string at the top level of the body is a key.
+    QTest::newRow("request_id is a number") << QByteArray(R"(,"request_id":7)");
+    QTest::newRow("request_id in a nested object") << QByteArray(R"(,"origin":{"request_id":"sale-7f3a"})");
 }
 
 void TestPrinterKeys::withoutKeyEveryRequestPrints()
 {
-    QCOMPARE(ask(post("/api/printer/sale", saleBody())).status, 200);
-    QCOMPARE(ask(post("/api/printer/sale", saleBody())).status, 200);
+    QFETCH(QByteArray, extra);
+    const QByteArray raw = post("/api/printer/sale", saleBody(1, extra));
+    QCOMPARE(ask(raw).status, 200);
+    QCOMPARE(ask(raw).status, 200);
     QCOMPARE(m_crm->sales.load(), 2);
     QCOMPARE(m_dbs->count(m_dbs->sys(), "device_requests"), 0);
 }
 
+void TestPrinterKeys::repeatAfterRestartAnswersTheFirstResult()
+{
+    const QByteArray raw = post("/api/printer/sale", saleBody(), "before-restart");
+    const RawReply first = ask(raw);
+    QCOMPARE(first.status, 200);
+    // The handler and the register go with the server; only the databases stay.
+    delete m_server;
+    m_server = nullptr;
+    QVERIFY(startServer());
+    const RawReply again = ask(raw);
+    QCOMPARE(again.status, first.status);
+    QCOMPARE(again.body, first.body);
+    QCOMPARE(again.values("Idempotent-Replayed"), QList<QByteArray>{"true"});
+    // The new register has printed nothing.
+    QCOMPARE(m_crm->sales.load(), 0);
+}
+
+void TestPrinterKeys::keyOfAnotherDeviceIsFree()
+{
+    DeviceRequestsTable table(&m_dbs->sys());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(table.record({"terminal", "shared", "/api/printer/sale", "h", now, 200, "{}"}, "test"));
+    const RawReply sale = ask(post("/api/printer/sale", saleBody(), "shared"));
+    QCOMPARE(sale.status, 200);
+    QVERIFY(sale.values("Idempotent-Replayed").isEmpty());
+    QCOMPARE(m_crm->sales.load(), 1);
+    // Each device has a row of its own, and the terminal's is untouched.
+    QCOMPARE(m_dbs->count(m_dbs->sys(), "device_requests"), 2);
+    DeviceRequest kept;
+    QCOMPARE(table.find("terminal", "shared", "test", &kept), ThreadDb::Found::Row);
+    QCOMPARE(kept.reply, QByteArray("{}"));
+}
+
 void TestPrinterKeys::oldKeysArePurged()
 {
     // One moment serves both the rows' ages and the purge, so the ages are exact however long the
-    // test takes.
-    const QDateTime now = QDateTime::currentDateTime();
+    // test takes. It is in UTC, where every day has the same length.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 day = 24 * 60 * 60;
     DeviceRequestsTable table(&m_dbs->sys());
-    // Every device's keys go by the same age.
-    for (const auto &[scope, key, age] : QList<std::tuple<QString, QString, int>>{
-             {"register", "eight days", 8}, {"terminal", "nine days", 9}, {"register", "six days", 6}, {"terminal", "today", 0}})
-        QVERIFY(table.record({scope, key, "/api/printer/sale", "h", now.addDays(-age).toSecsSinceEpoch(), 200, "{}"}, "test"));
-    // The rows aged 8 and 9 days go, those aged 6 and 0 stay. The limit therefore lies between 6
-    // and 8 days; this test doesn't pin it closer.
-    QCOMPARE(DeviceHandler::purgeOldKeys(&m_dbs->sys(), now), 2);
+    // Every device's keys go by the same age, given here in seconds.
+    for (const auto &[scope, key, age] : QList<std::tuple<QString, QString, qint64>>{
+             {"register", "eight days", 8 * day}, {"terminal", "nine days", 9 * day},
+             {"register", "six days", 6 * day}, {"terminal", "today", 0},
+             {"register", "over seven days", 7 * day + 60}, {"register", "under seven days", 7 * day - 60}})
+        QVERIFY(table.record({scope, key, "/api/printer/sale", "h", now.toSecsSinceEpoch() - age, 200, "{}"}, "test"));
+    // The limit is seven days: a minute past it a key goes, a minute short of it a key stays.
+    QCOMPARE(DeviceHandler::purgeOldKeys(&m_dbs->sys(), now), 3);
     DeviceRequest kept;
+    QCOMPARE(table.find("register", "over seven days", "test", &kept), ThreadDb::Found::None);
+    QCOMPARE(table.find("register", "under seven days", "test", &kept), ThreadDb::Found::Row);
     QCOMPARE(table.find("register", "eight days", "test", &kept), ThreadDb::Found::None);
     QCOMPARE(table.find("terminal", "nine days", "test", &kept), ThreadDb::Found::None);
     QCOMPARE(table.find("register", "six days", "test", &kept), ThreadDb::Found::Row);
